When the help or version text goes to standard output and cannot be written, for example because the disk is full or the stream is closed, `ParseCliFlags` still reports success. A script that redirects the help page into a file ends up with an empty or cut-off file and no sign of a problem. The parse should return an error that names the reason, however the help or version text was requested. A reader that closes its pipe early is not a failure. Callers that supply their own `print` function should see no difference, and earlier errors keep their precedence.

`printToStdout` is a single call to `std::fwrite`, and its return value is discarded. `ParseCliFlags` uses it as the print function whenever `options.print` is empty. Whatever happens to the text afterwards, the function goes on to `return nullptr`, and in this code base an empty `Error` means success.

There are two ways to lose the text, and checking `fwrite` covers only one of them. If the page is larger than the buffer of `stdout`, or if the stream is unbuffered, `fwrite` itself can return a short count. When standard output is a file, the more common case is that `fwrite` only copies the page into the buffer and returns the full count. The real write then happens at process exit, where nobody looks at the result. A useful check therefore needs an `fflush` after the page as well as the comparison of the count.

Take the tool run with `--help` and standard output redirected to `/dev/full`, and suppose that the page has 1500 bytes. Under the present lines, `fwrite` returns 1500 because the page fits into the buffer, `answered` stays true, and `if (answered) return nullptr;` reports success. The write that fails with `ENOSPC` comes later and goes unnoticed. Under the new lines, `fwrite` also returns 1500, but `finish` then calls `fflush`, which fails and sets `errno` to `ENOSPC`. The parse returns an error with the text "write standard output: No space left on device", where the part after the colon is the platform's own message.

The obstacle is the type of the print function. It is a `std::function<void(std::string_view)>`, both in `ParseOptions` and in `helpPrinter`, so it has no way to hand a failure back. Changing that type would reach into headers and into every caller that sets `options.print`. I prefer to leave the type alone and to put an object behind it that remembers the failure. The lambda given to `helpPrinter` forwards the text to that object, and `ParseCliFlags` asks it for the outcome at the end.

That object is `pageOutput`. It holds the caller's function, or an empty one, and its `write` decides where the text goes. With a caller's function it only calls that function, exactly once per piece of text as today, and `finish` returns `nullptr` without touching `stdout`. A caller that prints by its own means is responsible for its own failures, and flushing a stream that it may not use would be a surprise.

Another way would be to throw from the print function and catch the exception in `ParseCliFlags`. I reject that because failures here are returned as `Error` values and not thrown across subsystems. The exception would also pass through `printHelp`, and inside `runParser` it would leave from a catch handler, which is hard to follow. Keeping the number in a member is plainer.

Once `pageOutput` exists, the `answered` flag becomes a second record of the same fact. It is set to true before the parse, cleared when `root.parse` completes, and means that a help or version request was served. `pageOutput` knows this directly, because serving such a request means that text went through `write`. I therefore drop the reference parameter from `runParser` and let `written()` answer the question. This relies on `printHelp` always printing something, which its contract of printing the framed page promises.

The end of `ParseCliFlags` then becomes simpler. If nothing has been written yet, the help command gets its turn, and otherwise a command line without a command prints the root page. After that there is one exit, `return output.finish()`, which covers every way of getting a page. When `analyze` or another command has run, `written_` is false, so `finish` returns `nullptr` and leaves `stdout` alone. The result for those commands is the same as today.

The order of the checks has to stay. A parser failure still returns first, and `context.error` is still examined before anything about the output. If a validator has recorded an error and the help page also failed to reach the file, the validator's error is the one that helps the user. An error from `help.answer` likewise returns directly, because it says what was wrong with the request.

A broken pipe needs its own decision. Someone who pipes the help page into `head -1` has what they want when the reader closes the pipe. With the default signal handling, `SIGPIPE` usually ends the process before any of this matters. If the signal is ignored, for instance by a parent process, the write fails with `EPIPE` instead, and an error message would be noise. `finish` therefore treats `EPIPE` as success, which is also what such a run reports today.

The value of `errno` has to be handled with care. I set it to 0 before each call, so that a leftover number from earlier work is not taken for the cause. The C++ standard does not promise that a failing `fwrite` or `fflush` sets it, although POSIX does. If it is still 0 after a failure, `keepFailure` stores `EIO`. This also lets `failure_` use 0 to mean that there was no failure, so no separate flag is needed.

For the message I use `std::generic_category().message(...)` rather than `std::strerror`, because it returns a `std::string` and needs no shared buffer. The prefix says "standard output" and not "help", since the version text takes the same route. A plain `NewError` is enough. None of the kinds in `ErrorKind` clearly describes this failure, and adding one would change exit codes elsewhere.

On the caller side, `main.cpp` and the end-to-end driver both test the returned `Error` in an `if`, so they compile unchanged and take their existing error branch. What exit code `main.cpp` gives to a plain error still has to be checked, but it is probably the same path as for an unknown flag. `Mode` stays empty in this case, as it does after any help output.

A test should pin down three things. With `stdout` redirected to `/dev/full`, a parse of `--help`, one of `--version`, one of the help command and one without a command should each return an error that starts with "write standard output: ". With a `print` function supplied, the same four command lines should return `nullptr` and deliver the same text as before, even while `stdout` is unusable. With a closed pipe and `SIGPIPE` ignored, the result should be `nullptr`. The first case needs a platform that has `/dev/full`, so it belongs in a test that can be skipped elsewhere.

@@ -5,14 +5,18 @@
  * once every flag exists. runParser then feeds the arguments to the parser. Afterwards the checks
  * run in a fixed order: a parser failure, then an error left in the context by a command, then an
  * already printed help or version answer, then the help command, and last a bare command line,
- * which prints the root page.
+ * which prints the root page. Help and version text goes through pageOutput; when nothing failed
+ * before, the parse ends by asking it whether the text reached stdout.
  */
 #include "analyzer/analyzerCli/parse_cli_flags.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <system_error>
 
 #include "analyzer/analyzerCli/analyze_command.h"
 #include "analyzer/analyzerCli/command_context.h"
@@ -40,7 +44,53 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-void printToStdout(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// pageOutput takes the help and version text of one parse and passes it to the caller's print
+// function, or to stdout when there is none. A print function returns nothing, so a failed write
+// to stdout is kept here until finish reports it.
+class pageOutput {
+ public:
+  explicit pageOutput(const std::function<void(std::string_view)>& print) : print_(print) {}
+  pageOutput(const pageOutput&) = delete;
+  pageOutput& operator=(const pageOutput&) = delete;
+
+  // write passes text on. On stdout it may still sit in the buffer afterwards.
+  void write(std::string_view text) {
+    written_ = true;
+    if (print_) {
+      print_(text);
+      return;
+    }
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) keepFailure();
+  }
+
+  // written reports whether the parse has printed any text.
+  bool written() const { return written_; }
+
+  // finish flushes what was written to stdout and returns why it did not get there. It does
+  // nothing when no text was written or when the caller's function printed it.
+  Error finish() {
+    if (!written_ || print_) return nullptr;
+    if (failure_ == 0) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) keepFailure();
+    }
+    // A reader that closes its pipe early, as in "--help | head -1", has all that it wants.
+    if (failure_ == 0 || failure_ == EPIPE) return nullptr;
+    return analyzerErrors::NewError("write standard output: " +
+                                    std::generic_category().message(failure_));
+  }
+
+ private:
+  // keepFailure records errno, or EIO where the library left errno unset.
+  void keepFailure() {
+    if (failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+  }
+
+  std::function<void(std::string_view)> print_;
+  bool written_ = false;
+  int failure_ = 0;  // the errno value of the first failure; 0: none
+};
 
 void addHelpAndVersion(CLI::App& command, const std::string& version) {
   command.set_help_flag("-h,--help", "show help");
@@ -49,18 +99,13 @@
 
 // runParser runs the parser over args (the program name first). Help and
 // version requests are answered at once and end the parse, as does a failure.
-Error runParser(CLI::App& root, std::vector<std::string> args, const helpPrinter& printer,
-                bool& answered) {
-  // Starts true so that every catch branch which prints leaves it set; only a parse that completes
-  // clears it.
-  answered = true;
+Error runParser(CLI::App& root, std::vector<std::string> args, const helpPrinter& printer) {
   args.erase(args.begin());
   // The program name is dropped, and the rest is reversed because the parser's vector overload
   // consumes its arguments from the back.
   std::reverse(args.begin(), args.end());
   try {
     root.parse(args);
-    answered = false;
   } catch (const CLI::CallForHelp&) {
     // Help is shown for the command being parsed when the flag came, or for root.
     printHelp(root, chosenCommand(root), printer);
@@ -119,16 +164,22 @@
   // them.
   correctFlagStringer(root, options.terminalWidth.value_or(TerminalWidth()));
 
-  helpPrinter printer{options.version, options.print ? options.print : printToStdout};
-  bool answered = false;
-  if (Error err = runParser(root, std::move(expanded), printer, answered)) return err;
-  // An error from a command's validator or action takes precedence over an answered help request.
+  pageOutput output(options.print);
+  helpPrinter printer{options.version, [&output](std::string_view text) { output.write(text); }};
+  if (Error err = runParser(root, std::move(expanded), printer)) return err;
+  // An error from a command's validator or action takes precedence over an answered help request
+  // and over a failure to write its text.
   if (context.error != nullptr) return context.error;
-  if (answered) return nullptr;
-  if (help.chosen()) return help.answer(printer);
-  // There is no default command: without one the help is the answer.
-  if (root.get_subcommands().empty()) printHelp(root, root, printer);
-  return nullptr;
+  // Text written by now is the answer to a help or version flag, and no second page follows it.
+  if (!output.written()) {
+    if (help.chosen()) {
+      if (Error err = help.answer(printer)) return err;
+    } else if (root.get_subcommands().empty()) {
+      // There is no default command: without one the help is the answer.
+      printHelp(root, root, printer);
+    }
+  }
+  return output.finish();
 }
 
 }  // namespace quarlo::analyzerCli
